The margins check in the detail form test takes the style's left margin, asked without any widget, as the expected default for the top, right and bottom sides too. A style may use a different margin per side or per widget, so the test can fail on a correct form. Each side left to the style should be compared with the value the style gives for that side of that layout's widget.

The margins table in `MarginsSpacingAndSizes` mixes two kinds of expectation: literal numbers, and `styleMargin` for sides the form leaves to the style. That variable comes from a single call, `host.style()->pixelMetric(QStyle::PM_LayoutLeftMargin)`, and is then used as a bottom margin for `horizontalLayout_4`, a right margin for `horizontalLayout_7` and a top margin for `horizontalLayout_5`. Qt has four separate metrics for this, and a `QLayout` resolves an unset side with the metric for that side, passing the widget it is set on. The test therefore asks a narrower question than the layout does, and the two answers agree only when the style treats all sides and widgets alike.

Suppose a style returns 9 for the left metric and 12 for the bottom one. For `horizontalLayout_4` the present table expects margins of 0, 9, 0 and 9, while the layout reports 0, 9, 0 and 12, so the check fails although the form is right. With the side's own metric the expectation becomes 0, 9, 0 and 12, and the check passes. If the style returns 9 everywhere, both ways give 0, 9, 0 and 9, so nothing changes for a style with uniform margins.

I could declare four variables next to the table, one per side, but they would still be asked without a widget. Passing `host` would not help either: it is a top-level widget, and a style may give windows other margins than child widgets. The right widget differs from row to row, so the value has to be resolved per layout. I mark a style-given side as -1 in the table and let a small helper, `withStyleMargins`, replace it using `parentWidget()` and that widget's own style. The shared `checkLayouts` support already uses -1 for a style default, so the marker is familiar. That function skips such sides, though, whereas this test compares them today, and I want to keep that comparison.

The marker does not collide with the spacing column, where -2 means the spacing is not checked. Literal margins, including the 9s in `verticalLayout_6` and `horizontalLayout_3`, pass through the helper untouched, because it only replaces negative values. A nested layout such as `horizontalLayout_12` has all four sides written as 0, so the style is never consulted for it. Every row with a -1 side needs a layout that belongs to a widget, since the helper dereferences `parentWidget()` for such a side; the test sets the form up on a host first, so that holds.

The table itself remains the test to keep: the same layouts, the same literal values and a full four-sided comparison for each row. I don't add a case with a custom uneven style, because the host carries its own style sheet and how a replaced style reaches its children would have to be checked first. The comment above the table has to change as well, since it describes one metric standing in for every unset margin.

@@ -28,6 +28,21 @@
     // The translator loads no file, so this reports that translations are present.
     bool isEmpty() const override { return false; }
 };
+
+// The margins with each negative side replaced by the style's default for that side. The style is
+// asked about the widget the layout is set on, as QLayout does itself, since the default may differ
+// between sides and between widgets.
+QMargins withStyleMargins(const QLayout *layout, const QMargins &margins)
+{
+    const QWidget *owner = layout->parentWidget();
+    const auto resolved = [owner](int margin, QStyle::PixelMetric metric) {
+        return margin < 0 ? owner->style()->pixelMetric(metric, nullptr, owner) : margin;
+    };
+    return QMargins(resolved(margins.left(), QStyle::PM_LayoutLeftMargin),
+                    resolved(margins.top(), QStyle::PM_LayoutTopMargin),
+                    resolved(margins.right(), QStyle::PM_LayoutRightMargin),
+                    resolved(margins.bottom(), QStyle::PM_LayoutBottomMargin));
+}
 
 }  // namespace
 
@@ -120,24 +135,24 @@
 TEST(DetailForm, MarginsSpacingAndSizes)
 {
     FormHost host;
-    // Margins not set by the form take the style's value, so expectations use this metric rather
-    // than a fixed number.
-    const int styleMargin = host.style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    // A margin of -1 marks a side that the form leaves to the style; withStyleMargins puts the
+    // style's value for that side in its place.
     const struct { QLayout *layout; QMargins margins; int spacing; } layouts[] = {
         {host.verticalLayout, {0, 0, 0, 0}, 0},
         {host.verticalLayout_6, {0, 0, 0, 9}, -2},
         {host.horizontalLayout_3, {9, 0, 9, 0}, -2},
-        {host.horizontalLayout_4, {0, 9, 0, styleMargin}, -2},
+        {host.horizontalLayout_4, {0, 9, 0, -1}, -2},
         {host.horizontalLayout_8, {0, 0, 0, 0}, 15},
-        {host.horizontalLayout_11, {0, 0, styleMargin, 0}, 20},
+        {host.horizontalLayout_11, {0, 0, -1, 0}, 20},
         {host.horizontalLayout_12, {0, 0, 0, 0}, 4},
-        {host.horizontalLayout_7, {0, 9, styleMargin, 0}, 6},
-        {host.horizontalLayout_9, {0, 0, styleMargin, 0}, 6},
-        {host.verticalLayout_5, {styleMargin, 18, styleMargin, 0}, -2},
-        {host.horizontalLayout_5, {0, styleMargin, 0, 0}, -2},
+        {host.horizontalLayout_7, {0, 9, -1, 0}, 6},
+        {host.horizontalLayout_9, {0, 0, -1, 0}, 6},
+        {host.verticalLayout_5, {-1, 18, -1, 0}, -2},
+        {host.horizontalLayout_5, {0, -1, 0, 0}, -2},
     };
     for (const auto &row : layouts) {
-        EXPECT_EQ(row.layout->contentsMargins(), row.margins) << row.layout->objectName().toStdString();
+        EXPECT_EQ(row.layout->contentsMargins(), withStyleMargins(row.layout, row.margins))
+            << row.layout->objectName().toStdString();
         // A spacing of -2 marks a row whose spacing is not checked.
         if (row.spacing != -2) {
             EXPECT_EQ(row.layout->spacing(), row.spacing) << row.layout->objectName().toStdString();
